The public key and signature settings are rejected when their Base64 is wrapped over several lines, ends with a newline, or has spaces or tabs around a line. Tools that encode or copy text often leave such whitespace, and the user gets "Invalid symbol 10" for intact data. Accept these settings, and also accept spaces or tabs around the Base64 lines inside the decoded files. Whitespace in the middle of a line stays an error, and reported offsets must still point into the setting as given. A setting of nothing but such whitespace should be reported like an empty one.

Both settings pass through decode_file_text, which hands the whole setting to base64_decode and, when that fails, asks base64_problem for the explanation. base64_problem accepts alphabet symbols before the first '=' and '=' from there on, so a newline counts as a bad symbol like any other. A setting that is correct except for its line wrapping is therefore refused, with a message that names the newline.

This matters because wrapped Base64 is ordinary. Command-line encoders commonly break their output into fixed-width lines and finish it with a newline, and configuration files often indent continuation lines. The program passes the signature from the update entry to this check and reports the error text, so a stray final newline probably turns a good release into an update error that says little about the cause.

Take the setting "QUJD", a newline, "REVG" and a final newline. At present the scan stops at the first newline, and the result is "Invalid symbol 10, offset 4." With the new handling the two pieces are joined to "QUJDREVG", which decodes to the text ABCDEF. That text is too short to be a minisign file, but it shows that the decoding step no longer stumbles over the line break.

I want one definition of what may be skipped, and lines_of already gives most of it. It splits on '\n', drops one trailing '\r' and adds no empty line for a final newline. If I trim spaces and tabs from both ends of each of those lines and concatenate the results, I get the Base64 without its wrapping. The function has to stand above base64_problem for this, so I move it up with its body and comment unchanged, and put trimmed and unwrapped right after it.

libsodium's decoder can be given a set of characters to ignore, and passing whitespace there looks shorter. I decide against it because it would skip those characters wherever they stand, including a space in the middle of a line. A space between two words is the best sign that somebody pasted the wrong thing, for instance the minisign file itself instead of its Base64. With the line-based approach, a setting that starts with "untrusted comment" still fails with "Invalid symbol 32, offset 9."

The explanation of a failure needs more care than the decoding. If base64_problem received the joined text, its offsets would count positions in a string that the user never wrote. So decode_file_text keeps the setting as given and passes that to base64_problem, which walks over the same trimmed lines that unwrapped joins. Those lines are views into the setting, so the distance between a character's address and the start of the setting is exactly the offset to report.

The second example shows the difference. For "QUJD", a newline and "RE*G", the present answer is again "Invalid symbol 10, offset 4." and the real mistake stays hidden. The new scan passes the line break and stops at the asterisk, giving "Invalid symbol 42, offset 7." In the joined text the asterisk would be at position 6, which would send the reader to the wrong character of the setting.

The length check has to follow the same rule. It currently looks at text.size() % 4, and line breaks would distort that. For "QUJD", a newline and "R" the raw length is 6, while only 5 characters are symbols, so the right answer is "Invalid input length." and not "Invalid padding". I therefore count the characters that pass the scan and test that count.

Because the scan now runs over several lines, I replace the precomputed padding index with a padded flag that turns true at the first '=' and stays true. The rule is unchanged: alphabet symbols before it, only '=' from it on. For a setting without surrounding whitespace or line breaks, every character is visited in the same order, the offset is the same index, and the count equals the length, so the three existing messages come out as they do today. The call to std::min goes away, and the algorithm header was there for it, so I drop that include as well.

The settings are only the outer layer. The decoded file has its own Base64 lines, namely the key line, the signature line and the global signature line. A space left at the end of one of them currently gives kInvalidEncoding, although the bytes it encodes are fine. Trimming these lines before base64_decode gives them the same tolerance, and the checks on the decoded sizes stay as they are.

The trusted comment line must not get this treatment. The global signature covers the comment's bytes, so a trailing space there belongs to what was signed, and dropping it would make a valid signature fail. I leave the prefix test on lines[2] alone and state the reason in a comment next to the trimmed lines, since a later reader might otherwise trim that line too for symmetry.

Two messages deserve attention. A setting made of nothing but such whitespace now joins to an empty string and ends in kInvalidEncoding through the line-count checks, the same as an empty setting, where today it names the first whitespace character. The "is not UTF-8 text" message will quote the joined Base64. For a setting without whitespace that is the same text as before, and for a wrapped one it keeps the error on a single line, which suits a text that may be displayed unchanged.

Some forms stay errors on purpose. A '\r' that does not end a line is still reported as symbol 13, and a space or tab between two symbols on one line is still symbol 32 or 9. Padding broken across lines, such as "YQ=" followed by a newline and "=", is accepted, because the joined text is ordinary padded Base64.

The tests should take a valid key and signature and check that they are accepted when wrapped with '\n', wrapped with "\r\n", indented on continuation lines and ended with a newline. They should pin the offsets for a bad symbol on a second line and the length message for a wrapped text, and confirm that an inner space is still rejected with its exact text. One more case should put blanks around the Base64 lines inside the decoded files, and another should use a signed trusted comment that ends in a space, which has to keep verifying.

@@ -1,8 +1,10 @@
 /*
  * Verifies a downloaded package against a minisign signature using libsodium's Ed25519. The public
- * key setting and the signature setting both arrive as Base64 of a minisign file's text. Each is
- * decoded, checked to be UTF-8 and split into lines, and its Base64 key or signature line is
- * decoded into fixed-size fields. verify_package_signature then checks, in this order, that the
+ * key setting and the signature setting both arrive as Base64 of a minisign file's text. That
+ * Base64 may be wrapped over several lines, with spaces and tabs around each of them. Each setting
+ * is joined to one line, decoded, checked to be UTF-8 and split into the file's lines, and its
+ * Base64 key or signature line is decoded into fixed-size fields, again without the spaces and tabs
+ * around it. verify_package_signature then checks, in this order, that the
  * key ids match, that the signature covers the package (or its BLAKE2b hash in the prehashed
  * form), that the global signature covers signature plus trusted comment, and that the comment's
  * version field agrees with the announced version.
@@ -11,7 +13,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -59,21 +60,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Why a text is no padded standard Base64, in the decoder's words.
-std::string base64_problem(std::string_view text) {
-  // padding is the index of the first '=', or the length when there is none. Characters before it
-  // must be alphabet symbols and all characters from it on must be '='. Example: "ab=c" fails at
-  // offset 3.
-  const std::size_t padding = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool fits = i < padding ? in_alphabet(text[i]) : text[i] == '=';
-    if (!fits)
-      return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " +
-             std::to_string(i) + ".";
-  }
-  // Without padding, a length of 4n+1 can never be Base64; every other rejection that passed the
+// Splits on '\n' and drops one trailing '\r' per line, so CRLF files read the same. A final
+// newline adds no empty line, and an empty text gives no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; those further in stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The Base64 of a setting as one line: its lines are trimmed and joined. Whitespace in the middle
+// of a line is kept, so that the decoder rejects it.
+std::string unwrapped(std::string_view setting) {
+  std::string base64;
+  base64.reserve(setting.size());
+  for (std::string_view line : lines_of(setting)) base64 += trimmed(line);
+  return base64;
+}
+
+// Why a setting is no padded standard Base64, in the decoder's words. This takes the setting as it
+// was given and walks over the same trimmed lines that unwrapped joins, so that a reported offset
+// counts the skipped whitespace too.
+std::string base64_problem(std::string_view setting) {
+  // padded turns true at the first '='. Characters before it must be alphabet symbols and all
+  // characters from it on must be '='. Example: "ab=c" fails at offset 3.
+  bool padded = false;
+  std::size_t symbols = 0;
+  for (std::string_view line : lines_of(setting)) {
+    for (const char& c : trimmed(line)) {
+      padded = padded || c == '=';
+      const bool fits = padded ? c == '=' : in_alphabet(c);
+      // The lines are views into the setting, so the address of c gives its offset there.
+      if (!fits)
+        return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+               std::to_string(&c - setting.data()) + ".";
+      ++symbols;
+    }
+  }
+  // Without padding, 4n+1 symbols can never be Base64; every other rejection that passed the
   // symbol scan is reported as a padding problem.
-  if (padding == text.size() && text.size() % 4 == 1) return "Invalid input length.";
+  if (!padded && symbols % 4 == 1) return "Invalid input length.";
   return "Invalid padding";
 }
 
@@ -131,33 +172,20 @@
   return true;
 }
 
-// The Base64 setting decoded to the file's text.
-Result<std::string> decode_file_text(const std::string& base64) {
+// The Base64 setting, on one line or wrapped over several, decoded to the file's text.
+Result<std::string> decode_file_text(const std::string& setting) {
+  const std::string base64 = unwrapped(setting);
   auto bytes = base64_decode(base64);
-  // A failed decode is explained by base64_problem, which scans the text again to name the first
-  // bad symbol or the padding.
-  if (!bytes) return fail(base64_problem(base64));
+  // A failed decode is explained by base64_problem, which scans the setting as it was given to name
+  // the first bad symbol, the length or the padding.
+  if (!bytes) return fail(base64_problem(setting));
   std::string text(bytes->begin(), bytes->end());
-  // The message quotes the setting itself, so the caller sees which value was wrong.
+  // The message quotes the setting's joined Base64, so the caller sees which value was wrong and
+  // the message stays on one line.
   if (!is_utf8(text))
     return fail("the decoded value of \"" + base64 +
                 "\" is not UTF-8 text; expected the Base64 encoding of the minisign file's text");
   return text;
-}
-
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF files read the same. A final
-// newline adds no empty line, and an empty text gives no lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
 }
 
 Result<PublicKey> read_public_key(const std::string& base64) {
@@ -165,7 +193,8 @@
   if (!text) return fail(text.error());
   auto lines = lines_of(*text);
   if (lines.size() < 2) return fail(kInvalidEncoding);
-  auto bytes = base64_decode(lines[1]);
+  // Spaces and tabs around the key line carry no data.
+  auto bytes = base64_decode(trimmed(lines[1]));
   if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return fail(kInvalidEncoding);
   // A key line may name its algorithm either "Ed" or "ED".
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail(kInvalidEncoding);
@@ -181,10 +210,12 @@
   auto lines = lines_of(*text);
   // Four lines are needed: comment, signature, trusted comment, global signature.
   if (lines.size() < 4) return fail(kInvalidEncoding);
-  auto sig = base64_decode(lines[1]);
+  // Spaces and tabs around the two Base64 lines carry no data. The trusted comment is not trimmed,
+  // because the global signature covers its exact bytes.
+  auto sig = base64_decode(trimmed(lines[1]));
   if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return fail(kInvalidEncoding);
   if (lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) return fail(kInvalidEncoding);
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(trimmed(lines[3]));
   if (!global || global->size() != crypto_sign_BYTES) return fail(kInvalidEncoding);
 
   Signature s;
